The text helper tests leave part of the helpers' stated behaviour unchecked. gf_shownText, gf_contains and the ASCII lower-casing have no test, although text from outside passes through the first on its way to the log. Please cover these three. Please also pin the boundaries of the helpers already tested:

- byte-wise order and trimmed duplicates in the comma lists
- when normalising leaves a list alone
- a second text longer than the first in gf_upperEquals
- ids of zero and above the signed range
- percentages at both ends of 32 bits
- plural suffixes for further counts

The helpers themselves must not change.

The summary at the top of the tests says what they cover: trimming, splitting, normalising, one-sided case comparison, id texts, percentages, one-decimal numbers and plural suffixes. It names neither gf_shownText, nor gf_contains, nor the lower-casing pair gf_lowerAscii and gf_lowerAsciiInPlace. All of these are declared beside the tested helpers in core/text.h, so a mistake in one of them would pass these tests unnoticed.

The most important of the three is gf_shownText, because it takes text from a reply, a file or an exception message and makes it fit for the log or a panel. Its declaration promises the first `limit` bytes, control characters written as \xNN, and "..." when the text was cut. The likely mistake is at the limit itself. With a limit of 3, "abc" has to come back as "abc", while "abcd" has to give "abc...". Comparing with the wrong operator would put dots after a text that is complete, so I want both sides of that bound.

The default limit deserves the same pair of checks. I build the text from kShownTextLimit instead of writing 200 in the test, so the check follows the constant if someone tunes it. A string of exactly that many bytes must come back equal to itself, and one extra byte must be replaced by the three dots.

For the control characters I use the bytes 0x01 and 0x10, so that "x\x01y\x10z" is expected as the visible characters x\x01y\x10z. The declaration does not say whether the hexadecimal digits are upper or lower case, so I choose bytes whose two digits are both decimal. I also keep the escaping apart from the cutting, because the test should not settle how the two combine when the wording leaves room for doubt.

The lower-casing helpers are inline, so their behaviour can be read directly: A to Z is folded and every other byte stays. The interesting characters are the neighbours of the two letter ranges, which are @, [, ` and {. An off-by-one bound would change one of the first two. The bytes C3 84, the UTF-8 form of a capital A with diaeresis, must also survive while a Z behind them becomes z. Since gf_lowerAscii is constexpr, two static_assert lines check it at compile time and also keep it usable there.

For gf_contains the checks are simple, but they fix facts that a rewrite could alter. The search is case-sensitive, so "B" is not in "abc". An empty part is found in any text, the empty one included, because std::string_view::find returns 0 there. The letters "ac" do occur in "abc", but not next to each other, so that check separates a substring search from a looser match.

Among the comma lists, the present case "b,a,b" shows that the sorted split orders its items and drops duplicates. It does not show which order applies. A case-blind sort would pass it just as well, although the declaration says byte-wise. With "b,a,B,A" the expected set is A, B, a, b, and with "9,10" it is 10 before 9, which excludes a numeric order too. The text "a, a ,a" gives three items in the two other splits but a single one in the sorted set, so trimming has to come before the removal of duplicates.

The normalising helper has a rule that is easy to break by tidying it: a text without blanks, tabs or line ends is left exactly as it is. The present cases include "A1,,B2", which stays, but none begins or ends with a comma or consists of one comma only. I expect "," and ",A1," to stay unchanged. By contrast, "A1,,B2 " becomes "A1,B2", because its one trailing blank is enough to bring in the trimming and dropping. A blank inside an item, as in "A 1", is part of the item and stays.

In the case comparison, ".XML" against ".xm" covers a second text that is too short. The opposite case, ".xmlx", matters as well, because a loop that runs only over the first text would call it a match. I pair it with "A1_B-2" against "a1_b-2", where digits and punctuation must compare unchanged, and with two empty texts, which are equal.

The id check uses 255 alone, which gives "255" for the 2020 simulator and "ff" otherwise. An id is an unsigned 32-bit number, so a conversion through a signed type would go wrong only in the upper half of the range. I therefore use 0xDEADBEEF, which has to read "3735928559" in decimal and "deadbeef" in hexadecimal. This value also confirms the lower-case digits on more letters than f. Zero must read "0" in both forms. These checks fit between the existing assignments to g_simIs2020, so saving and restoring the flag stays as it is.

The percentage test proves that narrowing throws, but only with a value far outside the range: a part of 1e11 and a whole of 1 would give 1e13 percent. A bound that was wrong by some amount would still pass. With a whole of 100 the result equals the part, which makes the exact edge easy to write. INT32_MAX and INT32_MIN must come back as themselves, and one step beyond either of them, 2147483648 or -2147483649, must throw gsl::narrowing_error.

Of the three plural functions, gf_plural is checked with 1 alone, so a version that always returned an empty suffix would pass. I check it with 0, 2 and -3 too, and gf_pluralU64 with 2. For the two 64-bit functions I also use 4294967297, which is 2^32 + 1. If a count were cut to 32 bits it would become 1 and lose its "s", and that is precisely the mistake the wider functions exist to avoid.

I considered separate tests for all the boundary cases, but the tables for the lists already have the right shape, and a further row reads better there than a second loop. Only the untested helpers get tests of their own, named in the same short style. The summary at the top has to mention them, since it lists what is covered. No further include is needed, because the checks use standard types and integer macros that the present includes already bring in, and every expected value comes from the declared behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. They cover trimming, three ways of splitting a comma list, normalising a
- * list in place, one-sided case comparison and the simulator-dependent id text. Percentages,
+ * list in place, one-sided case comparison, ASCII lower-casing, substring search, the shortened
+ * and escaped text for the log and panels, and the simulator-dependent id text. Percentages,
  * one-decimal numbers and plural suffixes are checked too.
  */
 #include "core/text.h"
@@ -47,6 +48,13 @@
         {"", {}, {}, {}},
         {" ", {""}, {}, {""}},
         {",", {"", ""}, {}, {""}},
+        // Blanks inside an item stay.
+        {" b c ,\ta", {"b c", "a"}, {"b c", "a"}, {"a", "b c"}},
+        // Items that differ only in the blanks around them are one item of the sorted set.
+        {"a, a ,a", {"a", "a", "a"}, {"a", "a", "a"}, {"a"}},
+        // The order is by bytes: upper case goes before lower case, and "10" before "9".
+        {"b,a,B,A", {"b", "a", "B", "A"}, {"b", "a", "B", "A"}, {"A", "B", "a", "b"}},
+        {"9,10", {"9", "10"}, {"9", "10"}, {"10", "9"}},
     };
     for (const SplitCase& c : cases)
     {
@@ -64,6 +72,12 @@
     // Blanks around items go, and a list of only blanks and a comma becomes empty.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"A1 , B2 , , C3", "A1,B2,C3"}, {"A1,,B2", "A1,,B2"}, {" , ", ""}, {"", ""}, {"A1\t", "A1"},
+        // Without a blank, tab or line end the text stays as it is, stray commas included.
+        {",", ","}, {",A1,", ",A1,"},
+        // A single one of them is enough to drop the empty items.
+        {"A1,,B2 ", "A1,B2"}, {"A1,\nB2,", "A1,B2"},
+        // A blank inside an item stays.
+        {"A 1", "A 1"}, {"A 1, B2", "A 1,B2"},
     };
     for (auto [in, out] : cases)
     {
@@ -81,6 +95,52 @@
     // The second text is compared in upper case against the first as given, so a lower-case first
     // text never matches.
     EXPECT_FALSE(gf_upperEquals(".xml", ".xml")); // the first text is given in upper case
+    // Digits and punctuation compare as they are, and a longer second text never matches.
+    EXPECT_TRUE(gf_upperEquals("A1_B-2", "a1_b-2"));
+    EXPECT_FALSE(gf_upperEquals(".XML", ".xmlx"));
+    EXPECT_TRUE(gf_upperEquals("", ""));
+}
+
+TEST(Text, LowerAscii)
+{
+    // Only A-Z is folded; the neighbours of both letter ranges and the bytes of UTF-8 stay.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""}, {"AZaz09", "azaz09"}, {"@[`{", "@[`{"}, {"\xC3\x84Z", "\xC3\x84z"},
+    };
+    for (auto [in, out] : cases)
+    {
+        std::string text(in);
+        gf_lowerAsciiInPlace(text);
+        EXPECT_EQ(text, out) << in;
+    }
+    static_assert(gf_lowerAscii('Q') == 'q');
+    static_assert(gf_lowerAscii('q') == 'q');
+}
+
+TEST(Text, Contains)
+{
+    EXPECT_TRUE(gf_contains("abc", "abc"));
+    EXPECT_TRUE(gf_contains("abc", "bc"));
+    EXPECT_FALSE(gf_contains("abc", "ac"));
+    EXPECT_FALSE(gf_contains("abc", "abcd"));
+    EXPECT_FALSE(gf_contains("abc", "B")); // case counts
+    // The empty part is found in any text, the empty one included.
+    EXPECT_TRUE(gf_contains("abc", ""));
+    EXPECT_TRUE(gf_contains("", ""));
+    EXPECT_FALSE(gf_contains("", "a"));
+}
+
+TEST(Text, ShownText)
+{
+    // A text as long as the limit is shown whole; one byte more and it is cut.
+    EXPECT_EQ(gf_shownText(""), "");
+    EXPECT_EQ(gf_shownText("abc", 3), "abc");
+    EXPECT_EQ(gf_shownText("abcd", 3), "abc...");
+    const std::string full(kShownTextLimit, 'x');
+    EXPECT_EQ(gf_shownText(full), full);
+    EXPECT_EQ(gf_shownText(full + "y"), full + "...");
+    // Control characters are written out as a backslash, an x and two hex digits.
+    EXPECT_EQ(gf_shownText("x\x01y\x10z"), "x\\x01y\\x10z");
 }
 
 TEST(Text, IdTextFollowsTheSimulator)
@@ -89,8 +149,12 @@
     g_simIs2020 = 1;
     // The same id reads decimal for the 2020 simulator and lower-case hex otherwise.
     EXPECT_EQ(gf_idToText(255), "255");
+    EXPECT_EQ(gf_idToText(0), "0");
+    EXPECT_EQ(gf_idToText(0xDEADBEEF), "3735928559"); // above the signed range
     g_simIs2020 = 0;
     EXPECT_EQ(gf_idToText(255), "ff");
+    EXPECT_EQ(gf_idToText(0), "0");
+    EXPECT_EQ(gf_idToText(0xDEADBEEF), "deadbeef");
     g_simIs2020 = saved;
 }
 
@@ -106,6 +170,11 @@
         EXPECT_EQ(gf_percentOf(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
     // 1e11 * 100 does not fit an int32, so the narrowing throws.
     EXPECT_THROW(gf_percentOf(INT64_C(100000000000), 1), gsl::narrowing_error);
+    // Both ends of the int32 range still fit; one step beyond either of them throws.
+    EXPECT_EQ(gf_percentOf(INT32_MAX, 100), INT32_MAX);
+    EXPECT_EQ(gf_percentOf(INT32_MIN, 100), INT32_MIN);
+    EXPECT_THROW(gf_percentOf(INT64_C(2147483648), 100), gsl::narrowing_error);
+    EXPECT_THROW(gf_percentOf(-INT64_C(2147483649), 100), gsl::narrowing_error);
 }
 
 TEST(Text, NumberTexts)
@@ -122,6 +191,13 @@
     EXPECT_EQ(gf_plural(1), "");
     EXPECT_EQ(gf_pluralU64(1), "");
     EXPECT_EQ(gf_pluralU64(0), "s");
+    EXPECT_EQ(gf_pluralU64(2), "s");
+    EXPECT_EQ(gf_plural(0), "s");
+    EXPECT_EQ(gf_plural(2), "s");
+    EXPECT_EQ(gf_plural(-3), "");
+    // 2^32 + 1 would read as 1 if the count were cut to 32 bits.
+    EXPECT_EQ(gf_plural64(INT64_C(4294967297)), "s");
+    EXPECT_EQ(gf_pluralU64(UINT64_C(4294967297)), "s");
 }
 
 } // namespace
